A preference that SQLite cannot take as given must count as a failed write. Today `write` ignores whether the key, type and value reached the statement. An oversized text can be cut short or stored as NULL over the old value, and a delete can match no row, yet the call still reports success, so the player loses data with no sign of it. In these cases `write` should return false and leave the stored row alone. On reading, a stored finite number beyond the float range should read as missing, as an out-of-range int already does.

`write` binds the key, then the type name and value, and then steps the statement. Only the step result reaches `succeeded`. `BindText` and `BindValue` both return void, so every result code from `sqlite3_bind_text`, `sqlite3_bind_int` and `sqlite3_bind_double` is dropped. The function can therefore run a statement whose parameters are not what the caller passed, and report success for it.

What follows depends on the parameter. A parameter that SQLite refuses to bind counts as NULL. The upsert sets `type = excluded.type, value = excluded.value`, so a refused text replaces the old value with NULL under the type "text". The `value` column has no NOT NULL constraint in the table definition, so the step can succeed. At the next start, `DecodeValue` wants `SQLITE_TEXT` for that type, finds NULL and returns nothing. The new value is lost, and so is the good one it replaced.

A refused key behaves differently in the two statements. In the upsert, the NOT NULL key column makes the step fail, so the caller does find out. In the delete, the condition becomes `key = NULL`, which matches no row. The step still returns `SQLITE_DONE`, and the caller believes the key is gone. The right rule is the same for both: if any bind fails, the statement must not run.

The size cast is a second fault in the same place. `BindText` narrows `text.size()` with `static_cast<int>`. For a text of 4294967301 bytes, which is 2^32 + 5, the cast gives 5 on the usual platforms. SQLite then receives a perfectly valid five-byte text, binds it and stores it, so checking the result code alone would not catch this. The same narrowing applied to a key would address the row named by its first five bytes.

For that reason I want `sqlite3_bind_text64`, which takes the length as a 64-bit integer. The 4294967301 bytes then reach SQLite as that number, which is over any length limit it can be configured with, so it answers `SQLITE_TOOBIG`. `BindText` turns that into false, the step is skipped and `write` returns false. I prefer this to a length check of my own, because the limit belongs to the connection and a copied number could drift from it. The existing handling of an empty `string_view` stays, since a null pointer would still be bound as NULL.

On the reading side, the int branch compares the stored number with the limits of int before it casts, but the float branch has no such check. It casts whatever `sqlite3_column_double` returns. The store binds only floats under that type, so a number like that comes from some other hand in the file. Even so, a row should either hold a value of its type or read as missing, and the float branch does not keep to that.

Take a row of type "float" that holds 1e300. Today the cast to float is not defined by the language, and in practice it yields infinity, which then flows into game arithmetic. With a range check, 1e300 is finite and larger than the largest float, about 3.4e38, so the row decodes to nothing. It then takes the path `ReadValues` already has for an undecodable row: a warning is logged and the key reads as missing.

The check has to leave two special values alone. SQLite keeps a NaN as NULL, and the float decoder must go on turning NULL back into a quiet NaN. An infinity is a legitimate float that the store can have written itself, so the check applies only to finite numbers. The comparison is made in double against the largest float, so that float itself still passes. A whole number stored as an integer is still accepted for a float.

I could patch each call on its own, but the way the types are handled is part of the weakness. The names "int", "float" and "text" are spelled once in `BindValue`, again in `DecodeValue`, and "int" a third time in the SQL that stamps the store id. `BindValue` also ends in a plain `else`, which treats any type other than int and float as text. Writing and reading must agree exactly, yet nothing in the code ties them together.

So I rewrite this part as one small `ValueCodec` specialization per type, holding the type name, the bind and the decode side by side. `BindValue` picks the codec from the variant's active type. `DecodeValue` walks the alternatives of `PrefValue` until the stored name matches. If the variant ever gains a type without a codec, the file no longer compiles, instead of quietly sending the value down the text branch. The three type names stay as they are, so existing files read as before, apart from the out-of-range floats.

The parameter and column numbers deserve names in the same step. The value is parameter 3 in the upsert but column 2 in the select, and each codec uses both. Two bare numbers a few lines apart invite a mix-up that no compiler would notice. Named constants next to the SQL text keep the statement and its indexes together.

The error text needs some care about order. `succeeded` copies `sqlite3_errmsg` when it is given false, so it must run before any other call on the connection. The binds are joined with `&&`, and the step follows only when they all succeed, so the last SQLite call made is the one that failed, and `lastError_` gets its message. The reset and the clearing of bindings still run on every path, which matters because the text is bound with `SQLITE_STATIC` and the statement must not keep pointing at the caller's memory.

For callers, the header already says that `write` returns false when the write failed, so the signature and contract hold. What changes is that false can now also come from a refused parameter, with the existing row untouched. The preference store probably handles a false from `write` the same way whatever the cause, but that should be confirmed where the store calls it. The stamp SQL comes out the same text as before, because the codec's name for int is "int".

Tests should pin the round trip first: an int at both limits, the largest float and its negative, both infinities, a NaN, an empty text and a text with a zero byte inside. Rows planted with 1e300 and -1e300 under "float" should read as missing, while a planted integer 3 under "float" should still read as 3. The oversized case is expensive, because SQLite's default limit is one billion bytes, so a test one byte above it belongs in a suite that can afford the memory. It should check that `write` returns false, that `lastError` is not empty, and that the previous value is still there after reopening.

@@ -2,10 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "platform/log.h"
 #include "platform/sqlite/prefs_checks.h"
@@ -19,46 +22,104 @@
     "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
 
-// SQLite binds a null pointer as NULL, which an empty key or text must not become.
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    sqlite3_bind_text(statement, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
-                      SQLITE_STATIC);
-}
-
-void BindValue(sqlite3_stmt* statement, const PrefValue& value) {
-    std::visit(
+// The parameters of kUpsert; kDelete has the first alone.
+constexpr int kKeyParameter = 1;
+constexpr int kTypeParameter = 2;
+constexpr int kValueParameter = 3;
+
+// The columns of kSelectAll.
+constexpr int kKeyColumn = 0;
+constexpr int kTypeColumn = 1;
+constexpr int kValueColumn = 2;
+
+// SQLite binds a null pointer as NULL, which an empty key or text must not become. The size is passed in
+// full, so that a text longer than SQLite takes is refused and never cut short. False when it is refused:
+// the parameter then counts as NULL, and the statement must not run.
+[[nodiscard]] bool BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    return sqlite3_bind_text64(statement, index, text.empty() ? "" : text.data(), text.size(),
+                               SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+}
+
+// How a row keeps each type a preference can have: the name in its type column, and the way of a value
+// into the value column and back. Bind is false when SQLite refuses the value; Decode gives nothing for
+// a stored value that is not one of the type. A type without a codec does not compile.
+template <typename T>
+struct ValueCodec;
+
+template <>
+struct ValueCodec<int> {
+    static constexpr std::string_view kType = "int";
+
+    static bool Bind(sqlite3_stmt* statement, int stored) {
+        return sqlite3_bind_int(statement, kValueParameter, stored) == SQLITE_OK;
+    }
+
+    static std::optional<int> Decode(sqlite3_stmt* row) {
+        if (sqlite3_column_type(row, kValueColumn) != SQLITE_INTEGER) return {};
+        const sqlite3_int64 number = sqlite3_column_int64(row, kValueColumn);
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return {};
+        return static_cast<int>(number);
+    }
+};
+
+template <>
+struct ValueCodec<float> {
+    static constexpr std::string_view kType = "float";
+
+    static bool Bind(sqlite3_stmt* statement, float stored) {
+        return sqlite3_bind_double(statement, kValueParameter, static_cast<double>(stored)) == SQLITE_OK;
+    }
+
+    static std::optional<float> Decode(sqlite3_stmt* row) {
+        const int storage = sqlite3_column_type(row, kValueColumn);
+        // SQLite keeps a NaN as NULL.
+        if (storage == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+        if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER) return {};
+        const double number = sqlite3_column_double(row, kValueColumn);
+        // An infinity is a float like any other; a finite number past the largest float is not.
+        if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max()) return {};
+        return static_cast<float>(number);
+    }
+};
+
+template <>
+struct ValueCodec<std::string> {
+    static constexpr std::string_view kType = "text";
+
+    static bool Bind(sqlite3_stmt* statement, std::string_view stored) {
+        return BindText(statement, kValueParameter, stored);
+    }
+
+    static std::optional<std::string> Decode(sqlite3_stmt* row) {
+        if (sqlite3_column_type(row, kValueColumn) != SQLITE_TEXT) return {};
+        return std::string(ColumnText(row, kValueColumn));
+    }
+};
+
+// Binds the type and the value; false as soon as SQLite refuses one of them.
+[[nodiscard]] bool BindValue(sqlite3_stmt* statement, const PrefValue& value) {
+    return std::visit(
         [statement](const auto& stored) {
-            using T = std::decay_t<decltype(stored)>;
-            if constexpr (std::is_same_v<T, int>) {
-                BindText(statement, 2, "int");
-                sqlite3_bind_int(statement, 3, stored);
-            } else if constexpr (std::is_same_v<T, float>) {
-                BindText(statement, 2, "float");
-                sqlite3_bind_double(statement, 3, static_cast<double>(stored));
-            } else {
-                BindText(statement, 2, "text");
-                BindText(statement, 3, stored);
-            }
+            using Codec = ValueCodec<std::decay_t<decltype(stored)>>;
+            return BindText(statement, kTypeParameter, Codec::kType) && Codec::Bind(statement, stored);
         },
         value);
 }
 
+// Tries the types of PrefValue in turn, from the one at Index on, until one has the stored name.
+template <std::size_t Index = 0>
 std::optional<PrefValue> DecodeValue(std::string_view type, sqlite3_stmt* row) {
-    const int storage = sqlite3_column_type(row, 2);
-    if (type == "int" && storage == SQLITE_INTEGER) {
-        const sqlite3_int64 number = sqlite3_column_int64(row, 2);
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return {};
-        return static_cast<int>(number);
-    }
-    if (type == "float") {
-        // SQLite keeps a NaN as NULL.
-        if (storage == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
-        if (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER) {
-            return static_cast<float>(sqlite3_column_double(row, 2));
-        }
-    }
-    if (type == "text" && storage == SQLITE_TEXT) return std::string(ColumnText(row, 2));
-    return {};
+    using Codec = ValueCodec<std::variant_alternative_t<Index, PrefValue>>;
+    if (type == Codec::kType) {
+        auto stored = Codec::Decode(row);
+        if (!stored) return {};
+        return PrefValue(std::in_place_index<Index>, std::move(*stored));
+    }
+    if constexpr (Index + 1 < std::variant_size_v<PrefValue>) {
+        return DecodeValue<Index + 1>(type, row);
+    } else {
+        return {};
+    }
 }
 
 // A table this store cannot read or write is as good as a damaged one: every later run would fail
@@ -74,9 +135,9 @@
     const Statement rows = Prepare(db, kSelectAll, code);
     if (code != SQLITE_OK) return StatementFailure(code, db);
     while ((code = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        const std::string_view key = ColumnText(rows.get(), 0);
+        const std::string_view key = ColumnText(rows.get(), kKeyColumn);
         if (key == kStoreIdKey) continue;
-        if (auto value = DecodeValue(ColumnText(rows.get(), 1), rows.get())) {
+        if (auto value = DecodeValue(ColumnText(rows.get(), kTypeColumn), rows.get())) {
             values.insert_or_assign(std::string(key), std::move(*value));
         } else {
             LogWarning("Preferences file " + file.string() + ": key \"" + std::string(key) +
@@ -171,7 +232,7 @@
         "BEGIN IMMEDIATE; PRAGMA application_id = " + std::to_string(kStoreApplicationId) +
         "; PRAGMA user_version = " + id + "; " + kCreatePrefsTable +
         "; INSERT OR REPLACE INTO prefs (key, type, value) VALUES ('" + std::string(kStoreIdKey) +
-        "', 'int', " + id + "); COMMIT";
+        "', '" + std::string(ValueCodec<int>::kType) + "', " + id + "); COMMIT";
     if (exec(stamp.c_str())) return {};
     OpenFailure failure = FailureOf(sqlite3_extended_errcode(db), db);
     rollback();
@@ -180,9 +241,11 @@
 
 bool PrefsDatabase::write(std::string_view key, const PrefValue* value) {
     sqlite3_stmt* statement = value ? upsert_.get() : remove_.get();
-    BindText(statement, 1, key);
-    if (value) BindValue(statement, *value);
-    const bool ok = succeeded(sqlite3_step(statement) == SQLITE_DONE);
+    // A statement with a refused parameter must not run: it could store NULL over the old value, or
+    // delete no row at all, and still succeed.
+    const bool bound =
+        BindText(statement, kKeyParameter, key) && (value == nullptr || BindValue(statement, *value));
+    const bool ok = succeeded(bound && sqlite3_step(statement) == SQLITE_DONE);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return ok;
